A project file whose extension is not lower case, such as PART.MCL, is accepted as the target of a batch run, but its Workzone then fails as having no .mcl project file. Files from systems that ignore case often look like this. Such a file should count as the Workzone's project. A Workzone that holds A.mcl and B.MCL should accordingly be refused for having several projects.

The two places that recognise a project file disagree about case. run_batch makes a lower-case copy of its target and compares the last four characters of that copy with ".mcl", so PART.MCL is taken as a single project. open_project then scans the Workzone's folder and compares the last four characters of each name with ".mcl" exactly as they are written. It does not find PART.MCL, projects stays empty, and the Workzone fails with "no .mcl project file in the Workzone". That reason is misleading, because the user has just named the file.

I want one rule for both places, so I put the test in a small helper, names_project_file, and call it from each. It compares against PROJECT_EXTENSION, which auto_workzones.hpp already declares as ".mcl", and lowers each character of the name's ending before comparing. Accepting only ".MCL" as a second spelling would be shorter, but it would leave Part.Mcl in the same contradiction, since run_batch accepts any mix of case. Making run_batch strict would remove the disagreement too, but it would turn away targets that it recognises today and would do nothing for a Workzone reached through its Job folder.

Take a Workzone whose only project is PART.MCL. In open_project the present comparison sets ".MCL" against ".mcl" and fails, so the list is empty and the refusal is thrown. With the helper the ending lowers to ".mcl", the file enters projects, and opening goes on to the next checks. For part.mcl both versions give the same answer. The name ".mcl" alone has exactly four characters and is still no project, because the helper keeps the demand for something before the extension. In run_batch the helper receives the whole target text, as the present test does, so the choice between project file and folder stays the same for any target.

One result does change for folders that work today. With A.mcl and B.MCL side by side, the present scan sees only A.mcl and uses it without a word about the other. Both will now be counted, and the check on projects.size() refuses the Workzone with "several .mcl files in the Workzone, only one is allowed". I prefer that to a silent choice by spelling: someone who passes B.MCL as the target would otherwise get figures for A.mcl. The refusal texts need no change, since they describe the kind of file and not its exact spelling.

Tests should open a Workzone whose only project is PART.MCL and check that project_file keeps that spelling, then run the same file as a batch target. A third case should hold A.mcl and B.MCL and expect the refusal for several projects. A file called just ".MCL" should still be ignored. It remains to be checked that core::read_project_json does not look at the extension itself; it probably reads whatever path it is given.

@@ -53,6 +53,17 @@
 
 bool hidden(const std::string& name) { return name.empty() || name[0] == '.' || name[0] == '_'; }
 
+// Whether name ends with the project extension, in any case: "part.mcl" and "PART.MCL" both do.
+// Something must stand before the extension, so a file called just ".mcl" is not a project. The
+// batch target and the scan of a Workzone share this test, so a file taken as a target is also
+// found when its Workzone is opened.
+bool names_project_file(std::string_view name) {
+    if (name.size() <= PROJECT_EXTENSION.size()) return false;
+    const std::string_view ending = name.substr(name.size() - PROJECT_EXTENSION.size());
+    return std::equal(ending.begin(), ending.end(), PROJECT_EXTENSION.begin(), PROJECT_EXTENSION.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // contains is asked first because operator[] on a const object needs the key to exist. A missing
 // key, or a value that is not an object, gives null, so calls can be nested: member(member(block,
 // "printer"), "size_mm") is null when either level is absent.
@@ -188,10 +199,8 @@
     std::vector<fs::path> projects;
     std::error_code ec;
     for (fs::directory_iterator it(workzone, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The length test demands something before the extension, so a file called just ".mcl" is
-        // not a project.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".mcl") == 0 && it->is_regular_file(ec))
+        // Spellings of the extension count alike, so "a.mcl" beside "b.MCL" makes two projects.
+        if (names_project_file(it->path().filename().string()) && it->is_regular_file(ec))
             projects.push_back(it->path());
     }
     if (projects.empty()) throw WorkzoneFailure("no .mcl project file in the Workzone");
@@ -793,11 +802,7 @@
         say(text);
     };
     std::error_code ec;
-    // The lower-case copy serves only to test the extension; the paths are built from target as
-    // given.
-    std::string lower = target;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".mcl") == 0) {
+    if (names_project_file(target)) {
         if (!fs::is_regular_file(target, ec)) {
             logger().warning("Quotation: batch target not found: ", target);
             return finish();
